The windows are designed with four Japanese faces, and each has exactly one IPA face registered as its substitute. On a machine with neither the designed face nor its IPA counterpart, nothing we register matches. The text then falls to whatever Qt picks, and a Mincho caption may lose its serif look. In that case, please have the closest installed Japanese face stand in, as long as it is scalable and has a regular weight. It should suit Japanese text, then match Mincho or Gothic, then the pitch. Where the designed or IPA faces are installed, they must keep winning.

RegisterFontSubstitutes makes four calls to QFont::insertSubstitution, one for each face the windows were designed with. Each call names a single IPA face and does not check whether that face is installed. The scheme works on a machine that has either the designed face or the IPA one. When both are missing, the substitution table holds a name that leads nowhere, and nothing in the function notices.

From there the choice belongs to Qt. It probably takes the application's default family and borrows the Japanese glyphs from some other font. We give it no hint that "ＭＳ Ｐ明朝" is a Mincho and "ＭＳ ゴシック" a fixed-pitch Gothic, so all four faces may well end up looking the same. Bold captions are affected too. SynthesisedBold looks at the family QFontInfo reports, and that may be a Latin family with a real bold, even though the Japanese glyphs come from a face without one.

The smallest remedy would be a longer fixed list of substitutes for each face. I decide against it, because such a list is always a guess about which fonts a distribution ships, and it goes stale. QFontDatabase can list the installed families that support Japanese, so I can rank what is really there. The IPA faces remain the first choice by name, because the existing comment says they are metrically close to the designed ones, and a ranking by kind cannot establish that.

To rank, I need to know what each designed face is. I therefore turn the four calls into a small table that holds the designed name, its IPA substitute, and two flags for Mincho and fixed pitch. The loop over the table still registers the IPA name first, exactly as today. Only when neither the designed family nor the IPA family is in the database does it search, and it then adds the result as a second substitute, behind the IPA name.

That order also makes a mistaken check harmless. If a designed face is installed but listed under a different name, hasFamily can return false and the search runs needlessly. The face it finds is still consulted only after the designed name and the IPA name. Any machine where one of those two resolves therefore keeps the face it uses now, and the extra entry is never reached for choosing the main family.

The criteria need an order of importance. A face made for Japanese gets 4 points, because Chinese faces can also claim Japanese support while drawing many characters in different shapes. Agreement on Mincho or Gothic gets 2 points, and agreement on pitch gets 1. With these weights, a lower criterion can never outvote a higher one. Qt has no property for the first two, so I read them from words in the family name, such as JP, Gothic, Mincho, Serif and their Japanese spellings. This is a heuristic, but it only decides between faces that are all usable.

Take a machine with no designed and no IPA faces, but with three proportional families called Foo Sans JP, Foo Sans SC and Foo Serif JP. Today "ＭＳ Ｐ明朝" has the single substitute IPAPMincho, which is absent, so Qt is left to choose. With the ranking, Foo Serif JP scores 4 + 2 + 1 = 7, Foo Sans JP scores 4 + 0 + 1 = 5 and Foo Sans SC scores 1. Foo Serif JP is registered after IPAPMincho and becomes the face in use. For "ＭＳ Ｐゴシック", Foo Sans JP scores 7 and wins.

Ties are common, since one design may be listed as several families. If both Foo Sans JP and Foo Sans JP Medium are installed, each scores 7 for "ＭＳ Ｐゴシック". I let the shorter name win, so the 11-character name beats the 18-character one. The plain member of a family normally has the shortest name, and the result then depends less on the order in which the database lists the families.

Some candidates should not be considered at all. A bitmap-only family would look poor at most design scales, and a private family is not meant to be used by name. A family that has only a thin or a black weight would make ordinary text look wrong. I therefore skip any family that is not smoothly scalable, is private, or has no style between QFont::Normal and QFont::Medium. If nothing remains, no second substitute is registered and the outcome is the same as today.

The weight test is nearly the loop that SynthesisedBold already has, which walks the styles of a family and compares each weight with QFont::Bold. I move that walk into one helper that takes a range of weights, and SynthesisedBold asks it for Bold up to 1000, the heaviest weight Qt 6 allows. A family with no styles still counts as having no bold, because the helper finds nothing and the result is negated. Its answers stay the same, including for weights above QFont::Black.

One thing needs care. insertSubstitution works without an application object, but querying QFontDatabase needs a GUI application. The function already tolerates a missing QApplication when it installs CaptionStyle, so I fetch the pointer before the loop and skip the search when it is null. The header promises that faces are opened only when a window showing them appears. The search asks the database for properties and is avoided entirely when the usual faces are present, so that promise should hold in the normal case. How much a platform's font database reads during the search still has to be checked.

A test should first pin down that the IPA name is the first substitute of each designed face, whatever is installed. On a machine with the IPA faces, the list should contain that name and nothing else. Testing the ranking requires a controlled set of fonts, for example a font configuration with one serif and one sans Japanese family, where the Mincho names must get the serif one. The comment on the caption style also needs rewording, because a stand-in may have a real bold, and then its captions are not struck twice.

@@ -11,11 +11,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tk {
 
@@ -41,6 +43,23 @@
 
 namespace {
 
+// Whether one of the family's styles weighs from `lightest` to `heaviest`.
+bool HasWeight(const QString& family, int lightest, int heaviest)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= lightest && weight <= heaviest;
+    });
+}
+
+// Whether the family's name has one of the words in it.
+bool NameHas(const QString& family, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
 // Whether the font's bold is made up by the font engine: its face has no
 // bold of its own.
 bool SynthesisedBold(const QFont& font)
@@ -52,11 +71,43 @@
     const auto it = synthesised.constFind(family);
     if (it != synthesised.constEnd())
         return *it;
-    bool made = true;
-    for (const QString& style : QFontDatabase::styles(family))
-        made = made && QFontDatabase::weight(family, style) < QFont::Bold;
+    const bool made = !HasWeight(family, QFont::Bold, 1000); // Qt's heaviest
     synthesised.insert(family, made);
     return made;
+}
+
+// A face the windows were designed with, its usual substitute, and its kind:
+// Mincho or Gothic, of fixed pitch or proportional.
+struct DesignedFace {
+    QString name;
+    QString substitute;
+    bool mincho;
+    bool fixedPitch;
+};
+
+// The installed Japanese family closest in kind to the designed face; empty
+// when there is none. A face made for Japanese counts most, as one made for
+// Chinese draws many characters in other shapes; then Mincho or Gothic, then
+// the pitch. Of equals the shortest name wins: the plain member of a family.
+QString ClosestInstalled(const DesignedFace& face)
+{
+    QString closest;
+    int best = -1;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family) ||
+            !HasWeight(family, QFont::Normal, QFont::Medium))
+            continue;
+        const bool japanese = NameHas(family, {u"JP", u"Gothic", u"ゴシック", u"Mincho", u"明朝"});
+        const bool mincho = NameHas(family, {u"Mincho", u"明朝", u"Serif"}) && !NameHas(family, {u"Sans"});
+        const bool fixedPitch = QFontDatabase::isFixedPitch(family) || NameHas(family, {u"Mono"});
+        const int score =
+            (japanese ? 4 : 0) + (mincho == face.mincho ? 2 : 0) + (fixedPitch == face.fixedPitch ? 1 : 0);
+        if (score > best || (score == best && family.size() < closest.size())) {
+            best = score;
+            closest = family;
+        }
+    }
+    return closest;
 }
 
 // The application's style, with captions in a face that has no bold of its
@@ -103,14 +154,27 @@
 void RegisterFontSubstitutes()
 {
     // Debian's IPA faces are metrically close to the faces the windows were
-    // designed with; where the original faces are installed they win.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-    // The IPA faces have no bold: the captions that ask for it are struck
-    // twice, at the device's size.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // designed with; where the original faces are installed they win. Where
+    // neither is, the closest installed Japanese face stands in.
+    const DesignedFace faces[] = {
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), false, false},
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), false, true},
+        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"), true, false},
+        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"), true, true},
+    };
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    for (const DesignedFace& face : faces) {
+        QFont::insertSubstitution(face.name, face.substitute);
+        // The font database can only be asked once there is an application.
+        if (!app || QFontDatabase::hasFamily(face.name) || QFontDatabase::hasFamily(face.substitute))
+            continue;
+        const QString standIn = ClosestInstalled(face);
+        if (!standIn.isEmpty())
+            QFont::insertSubstitution(face.name, standIn);
+    }
+    // The IPA faces have no bold, and another stand-in may have none: the
+    // captions that ask for it are then struck twice, at the device's size.
+    if (app)
         QApplication::setStyle(new CaptionStyle(app->style()->name()));
 }
 
